The transmittance, reflectance and no-option versions of the sample sheet are meant to be one sheet, but the source keeps them in step by hand. The no-option sheet repeats the whole row order. The reflectance rows repeat the field and precision of their transmittance counterparts, and so does the second custom-band transmittance row. A change made in one copy and missed in another would print inconsistent reports without any warning. Please define the shared row order once and have relabelled rows take their field and precision from a single definition. Printed labels, values and row order must stay exactly as they are.

The sample sheet exists in three forms: with transmittance labels, with reflectance labels, and with neither. The first two go through SampleBody, which fixes the row order. The third, UnlabelledSampleRows, spells out its own Join. Its comment admits the cost: any change of order in SampleBody has to be repeated there by hand. Nothing in the code enforces that, so the rule lives only in the comment.

There is a second rule of the same kind one level down. ReflectanceLabels reads the same three fields as TransmittanceLabels, and its comment asks future authors to keep to those fields. Yet each row is written in full, with its own format and its own ReadField. The name OptionLabels suggests that only labels vary, while the data type lets the field and the precision vary as well.

The custom band shows the pattern again. CustomBandRow and CustomTransmittanceRow both read CustomTransmittance with one decimal, and the reflectance version is a third copy of that pair. If someone raised the precision of one of them to two decimals, the others would silently stay at one. All of these would still compile, because each row is valid by itself.

To see the ordering risk, suppose CutOffRow is moved ahead of LabRgbRows inside SampleBody. Under the present lines the transmittance and reflectance sheets follow, while the unlabelled sheet keeps the old order, because its Join is a separate expression. With one shared body the same move reaches all three forms. That is the property I want the code to have by construction.

The obstacle to sharing is the length of the result. OptionLabels holds an array of two rows and an array of one, so SampleBody always yields three more rows than the unlabelled sheet needs. I make OptionLabels a template on Count, with the total, the visible and the custom row each stored as an array of Count rows. Count is 1 for a labelled sheet and 0 for the unlabelled one. SampleBody deduces Count, and Join adds up the lengths as it already does.

Empty arrays are safe here. Join takes each run as a std::array of PrintSheetRow with its own length, sums the lengths, and loops over every run. A run of zero rows adds zero to the sum, and its loop body never executes. At least one run still has rows, so the resulting array is never empty. All of this works in a constant expression, so the sheets remain compile-time data.

I use one Count for all three members instead of separate lengths for the leading pair and the custom row. Separate lengths would allow a sheet that has the total row but lacks the custom one, and no option state asks for that. With a single Count the three rows are present together or absent together. A static_assert limits Count to 0 or 1, because a larger value has no meaning for this type.

Another way would be a presence condition on the three rows, since PrintSheetRow has presentWhen. That would move a choice between sheets into every row, and the conditions would have to repeat the order in which the options are tested. It would also mix two mechanisms for one decision. Keeping three fixed arrays built by one function leaves the choice of sheet where it probably already is, in the code that looks at the record's options.

For the repeated fields I add a small helper, Relabelled, that takes a one-row run and three label texts and returns the run with only those texts replaced. Its shape follows PresentWhen in ParameterRow.h, which copies rows and changes only their condition. The field reader, the format and the condition travel with the copy. The reflectance rows then become relabelled transmittance rows, and the old comment about keeping to the same fields turns into something the code does.

The visible transmittance row has no definition of its own today, because it only appears inside the initialiser of TransmittanceLabels. I give it a name next to the total row, so that the reflectance set has something to relabel. CustomBandRow is defined ahead of CustomTransmittanceRow, so it becomes the source and CustomTransmittanceRow is derived from it. Because the latter passes all three texts, it does not pick up the missing Traditional Chinese text of CustomBandRow, and CustomBandRow keeps its null, for which PrintSheetRow prescribes the Simplified label.

Take a record with SampleModeOption 1, ReflectanceOption 1, TransmittanceOption 0, Transmittance 45.26 and CustomTransmittance 12.34, printed in English. Under the present lines the row labelled Reflectivity(%) shows 45.3 and the row labelled CustomReflectivity shows 12.3. Under the new lines the reader is still that of Transmittance or CustomTransmittance and the format is still %.1f, so the same labels appear with the same texts. With ReflectanceOption set to 0 instead, neither row is present before or after, and the first row is the absorptivity.

The order needs care, because the leading pair is now two separate members. SampleBody lists total, then visible, then AbsorptivityRow and BandRows, then custom ahead of CustomAbsorptivityRow, which matches the present sequence. When the three option runs are empty, what remains is AbsorptivityRow, BandRows, CustomAbsorptivityRow, LabRgbRows, CutOffRow, SampleCurveRows and SampleSignalTail. That is exactly the list the unlabelled sheet spells out now. The two Simplified texts used as Traditional labels in the reflectance set are carried over as they are, since correcting wording is a different matter.

I also add a static_assert that the unlabelled sheet is three rows shorter than the transmittance one. It documents the relation next to the definition, and it fails the build if somebody later replaces the shared body for one of the forms with a list of another length. It does not prove the order, but the order no longer has a second source. The comments on the custom band, on the body and on the unlabelled sheet have to change too, because they describe the manual upkeep that goes away.

A test should build the sheet for one record in each of the three option states and compare both lists. The reflectance values should equal the transmittance values entry by entry, while exactly three labels differ. Removing those three entries from the transmittance lists should give the unlabelled lists. It is also worth checking all three languages, including CustomBandRow in Traditional Chinese, where the Simplified text has to appear. No function signature changes, so callers that pass a record, a language and two lists are unaffected.

@@ -7,6 +7,18 @@
 using namespace SheetRuns;
 
 namespace {
+
+// The same one-row run under another label. Field, format and condition stay those of the given
+// row, so a quantity that is printed under several labels has its precision in one place.
+constexpr std::array<PrintSheetRow, 1> Relabelled(std::array<PrintSheetRow, 1> run, const char16_t* english,
+                                                  const char16_t* simplified, const char16_t* traditional)
+{
+    PrintSheetRow& row = run[0];
+    row.english = english;
+    row.simplified = simplified;
+    row.traditional = traditional;
+    return run;
+}
 
 // Joined into the transmittance colour, absorbance and sample sheets, so a change of label or
 // precision here shows in all of them.
@@ -46,8 +58,11 @@
 constexpr std::array<PrintSheetRow, 1> TotalTransmittanceRow{{
     {u"Transm.(%)", u"总透过率(%)", u"總透過率(%)", u"%.1f", {ReadField<&S::Transmittance>}},
 }};
-// Reads the same field as CustomTransmittanceRow further down, but under another label and without
-// a Traditional Chinese text, so the two rows are not interchangeable.
+constexpr std::array<PrintSheetRow, 1> VisibleTransmittanceRow{{
+    {u"VIS Transm.(%)", u"可见光透射比(%)", u"可見光透射比(%)", u"%.1f", {ReadField<&S::VisibleTransmittance>}},
+}};
+// CustomTransmittanceRow further down takes its field and precision from this row. The labels
+// differ, and this one has no Traditional Chinese text, so the two rows are not interchangeable.
 constexpr std::array<PrintSheetRow, 1> CustomBandRow{{
     {u"Custom", u"自定波段", nullptr, u"%.1f", {ReadField<&S::CustomTransmittance>}},
 }};
@@ -65,9 +80,8 @@
 constexpr std::array<PrintSheetRow, 1> CutOffRow{{
     {u"CutOffWave(nm)", u"截至波长(nm)", u"截止波長(nm)", u"%.1f", {ReadField<&S::CutOffWave>}},
 }};
-constexpr std::array<PrintSheetRow, 1> CustomTransmittanceRow{{
-    {u"CustomTanrs.", u"自定波段透过率", u"自定透過率波段", u"%.1f", {ReadField<&S::CustomTransmittance>}},
-}};
+constexpr auto CustomTransmittanceRow =
+    Relabelled(CustomBandRow, u"CustomTanrs.", u"自定波段透过率", u"自定透過率波段");
 // The absorbance sheet spells its signal labels without blanks.
 constexpr std::array<PrintSheetRow, 4> CompactSignalRows{{
     {u"IntegralTime(ms)", u"积分时间(ms)", u"積分時間(ms)", u"%.0f", {ReadField<&S::IntegTime>}},
@@ -105,46 +119,43 @@
     {u"Peak Transm.(%)", u"峰值透过率(%)", u"峰值透过率(%)", u"%.0f", {ReadField<&S::Reserve3_660>}},
 }};
 
-// The three rows whose labels follow the transmittance and reflectance options.
+// The three rows whose labels follow the transmittance and reflectance options. Count is 1 for a
+// sheet that has them and 0 for one that has not, so a sheet carries all three or none.
+template <std::size_t Count>
 struct OptionLabels {
+    static_assert(Count <= 1);
     // These two rows open the sheet, ahead of the absorbance.
-    std::array<PrintSheetRow, 2> totalAndVisible;
-    // Kept apart from the other two because it belongs after the fixed bands; one array of three
-    // could not be split around them.
-    std::array<PrintSheetRow, 1> custom;
+    std::array<PrintSheetRow, Count> total;
+    std::array<PrintSheetRow, Count> visible;
+    // Belongs after the fixed bands.
+    std::array<PrintSheetRow, Count> custom;
 };
 
-constexpr OptionLabels TransmittanceLabels{
-    {{{u"Transm.(%)", u"总透过率(%)", u"總透過率(%)", u"%.1f", {ReadField<&S::Transmittance>}},
-      {u"VIS Transm.(%)", u"可见光透射比(%)", u"可見光透射比(%)", u"%.1f", {ReadField<&S::VisibleTransmittance>}}}},
-    CustomTransmittanceRow};
-// Reads the very same three fields as TransmittanceLabels. Under the reflectance option only the
-// labels change, so a new row here should keep to those fields too.
-constexpr OptionLabels ReflectanceLabels{
-    {{{u"Reflectivity(%)", u"总反射率(%)", u"总反射率(%)", u"%.1f", {ReadField<&S::Transmittance>}},
-      {u"VIS Reflectivity(%)",
-       u"可见光反射比(%)",
-       u"可见光反射比(%)",
-       u"%.1f",
-       {ReadField<&S::VisibleTransmittance>}}}},
-    {{{u"CustomReflectivity", u"自定波段反射率", u"自定反射率波段", u"%.1f", {ReadField<&S::CustomTransmittance>}}}}};
-
-// Fixes one row order for both label sets, so the transmittance and reflectance sheets can differ
-// only in the three option rows. It runs at compile time, and because OptionLabels has fixed array
-// sizes both results have the same length.
-constexpr auto SampleBody(const OptionLabels& labels)
-{
-    return Join(labels.totalAndVisible, AbsorptivityRow, BandRows, labels.custom, CustomAbsorptivityRow, LabRgbRows,
-                CutOffRow, SampleCurveRows, SampleSignalTail);
+constexpr OptionLabels<1> TransmittanceLabels{TotalTransmittanceRow, VisibleTransmittanceRow,
+                                              CustomTransmittanceRow};
+// Under the reflectance option only the labels change; the record keeps the values in the same
+// three fields.
+constexpr OptionLabels<1> ReflectanceLabels{
+    Relabelled(TotalTransmittanceRow, u"Reflectivity(%)", u"总反射率(%)", u"总反射率(%)"),
+    Relabelled(VisibleTransmittanceRow, u"VIS Reflectivity(%)", u"可见光反射比(%)", u"可见光反射比(%)"),
+    Relabelled(CustomTransmittanceRow, u"CustomReflectivity", u"自定波段反射率", u"自定反射率波段")};
+constexpr OptionLabels<0> NoLabels{};
+
+// Fixes one row order for all the sample sheets, so they can differ only in the three option rows.
+// It runs at compile time, and Count alone decides the length of the result.
+template <std::size_t Count>
+constexpr auto SampleBody(const OptionLabels<Count>& labels)
+{
+    return Join(labels.total, labels.visible, AbsorptivityRow, BandRows, labels.custom, CustomAbsorptivityRow,
+                LabRgbRows, CutOffRow, SampleCurveRows, SampleSignalTail);
 }
 
 constexpr auto TransmittanceSampleRows = SampleBody(TransmittanceLabels);
 constexpr auto ReflectanceSampleRows = SampleBody(ReflectanceLabels);
-// Spelled out instead of calling SampleBody, because without a chosen option the total, visible
-// and custom rows are dropped altogether. It is three rows shorter, and any change of order in
-// SampleBody has to be repeated here by hand.
-constexpr auto UnlabelledSampleRows =
-    Join(AbsorptivityRow, BandRows, CustomAbsorptivityRow, LabRgbRows, CutOffRow, SampleCurveRows, SampleSignalTail);
+// Without a chosen option the total, visible and custom rows are dropped altogether; the other
+// rows keep the order of SampleBody.
+constexpr auto UnlabelledSampleRows = SampleBody(NoLabels);
+static_assert(UnlabelledSampleRows.size() + 3 == TransmittanceSampleRows.size());
 
 // The light-source set measures TLCI at every firmware.
 constexpr std::array<PrintSheetRow, 1> AnyFirmwareTlciRow{{
